The goal rating tests expect move bonuses to be gone after a Reset, a change of possession or a restart, but some of these checks would pass on a broken rating. Make them prove that each bonus counted first, and cover the special dribble, first-time shot and cleared score after Reset.

An expected zero proves that something was cleared only if the value was non-zero before. In the restart test, SetInstantShootCondition(1) is followed directly by PutDownFootball, and the test then expects kPassType to be 0. If SetInstantShootCondition did nothing, that zero would still appear. The possession test has the same weakness: SetOneTwoCondition is called and the opponent o takes the ball straight away, so nothing shows that the one-two was worth anything to the first side. The check after Reset has a different gap. It looks at kOneTwo and kFreeKick, but kSpecialDribble and kPassType can keep their values unnoticed.

I confirm the bonus in the same test, just before the event that should clear it. Relying on the positive checks elsewhere in the suite is weaker, because they run on a different record and say nothing about the state at the handover or the restart. In the possession test I also let team-mate a take the ball and expect the one-two to survive. The rating starts a new attack only when the taker's team differs from the owner team, so an implementation that clears the one-two on every touch should fail there.

Reset is also documented as clearing the bonuses themselves, while the dribbled defenders stay. The present test calls Calcuate before it reads any bonus, which hides whether Reset cleared the stored values. I therefore read all kBonusCount bonuses and the total before that call. The total must be 4, its base without bonuses. After Calcuate, kDribbled must be 1.0 again, and that existing check stays.

Take a rating whose SetInstantShootCondition ignores its argument. Today kPassType is 0 after the restart and the test passes, whereas the new check before PutDownFootball expects 0.5 and fails. Take a Reset that forgets the special dribble. Today nothing after Reset reads kSpecialDribble, whereas the new check finds 0.3 where it expects 0. The additional Calcuate calls should be harmless, since it derives the bonuses from the recorded facts and probably leaves those facts alone.

@@ -110,8 +110,14 @@
     EXPECT_FLOAT_EQ(rating->GetBonus(CGoalRatingManager::kFreeKick), 0.5f);
     rating->Reset();
     EXPECT_EQ(rating->GetBallOwnerTeamID(), -1);
+    // The bonuses already worked out go at once, the defenders' too until the next Calcuate.
+    for (int i = 0; i < CGoalRatingManager::kBonusCount; ++i)
+        EXPECT_FLOAT_EQ(rating->GetBonus(i), 0) << i;
+    EXPECT_FLOAT_EQ(rating->GetTotalScore(), 4);
     rating->Calcuate(0, true);
     EXPECT_FLOAT_EQ(rating->GetBonus(CGoalRatingManager::kOneTwo), 0);
+    EXPECT_FLOAT_EQ(rating->GetBonus(CGoalRatingManager::kSpecialDribble), 0);
+    EXPECT_FLOAT_EQ(rating->GetBonus(CGoalRatingManager::kPassType), 0);
     EXPECT_FLOAT_EQ(rating->GetBonus(CGoalRatingManager::kFreeKick), 0);
     EXPECT_FLOAT_EQ(rating->GetBonus(CGoalRatingManager::kDribbled), 1.0f);
 }
@@ -148,6 +154,14 @@
     EXPECT_EQ(rating->GetGetBallPosition().x, -20000);
 
     rating->SetOneTwoCondition();
+    rating->Calcuate(0, true);
+    EXPECT_FLOAT_EQ(rating->GetBonus(CGoalRatingManager::kOneTwo), 0.3f);
+    // A team-mate taking the ball carries the attack on: the one-two still counts.
+    rating->UpdateGetBallPosition(a.m_vPos, a);
+    EXPECT_EQ(rating->GetBallOwnerTeamID(), 0);
+    rating->Calcuate(0, true);
+    EXPECT_FLOAT_EQ(rating->GetBonus(CGoalRatingManager::kOneTwo), 0.3f);
+
     CPlayer& o = Player(1, 7);
     o.m_vPos = M3DXVector3(40000, 0, 0);
     rating->UpdateGetBallPosition(o.m_vPos, o);
@@ -161,6 +175,9 @@
 TEST_F(GoalRatingTest, ARestartPlacementResetsTheRecord) {
     rating->SetBallOwnerTeamID(0);
     rating->SetInstantShootCondition(1);
+    // The first-time shot counts until the ball is put down.
+    rating->Calcuate(0, true);
+    EXPECT_FLOAT_EQ(rating->GetBonus(CGoalRatingManager::kPassType), 0.5f);
     BallOf(ai).PutDownFootball(0, 0);
     EXPECT_EQ(rating->GetBallOwnerTeamID(), -1);
     rating->Calcuate(0, true);
